When `SaveAllForItem` replaces the incidents of an item, it deletes the old ones before it saves the new ones. If the host then refuses one of the new incidents, or refuses a deletion partway, the call returns false and the old incidents that were already deleted are lost. A failed replacement should leave the item with the incidents it had before, under the same numbers, as far as the host accepts the undoing. Once the new incidents are withdrawn, the collection's elements should have their earlier keys again. Successful calls and return values must stay as they are.

`SaveAllForItem` starts by calling `DeleteAllForItem(itemNo)`, then goes through the elements, writes the collection's tag into each one and calls `SaveNew(itemNo)`. Both steps return false at once when they fail. Nothing in the function remembers what the host held before, so once the deletion has begun, a false result can mean that the item has lost data which no caller can bring back.

The worst case is a refused `SaveNew`. Suppose item 5 has incidents A, B and C at 0, 1 and 2, and the collection holds X and Y. Today the deletion removes C, B and A, X is saved as incident 0, and if the host refuses Y, the function returns false. The host then holds X alone. That is neither the old state nor the requested one, and A, B and C are gone.

The second case is a deletion that stops partway. `DeleteAllForItem` goes from the highest incident down, so with the same A, B and C the host may delete C and then refuse B. Today `SaveAllForItem` returns false and leaves A and B, and C is lost although nothing was saved in its place. This case is less severe, but the caller gets the same false and has no way to tell the two apart.

One cheaper idea is to save the new incidents first and delete the old ones afterwards. That does not work with this numbering. `SaveNew` appends, so X and Y would become incidents 3 and 4, and removing 0 to 2 would depend on how the host renumbers the rest. Overwriting incidents in place would need separate handling for every difference in length. Keeping the present order and holding a backup leaves a successful call with the same deletions and creations as now.

The backup has to be read before `DeleteAllForItem` runs. I put it in a small file-local class, `ItemReplacement`, whose constructor makes one element per incident and has that element load its own record, from incident 0 until the first one that does not load. Loading directly is simpler than loading into one working element and copying, and what is held is exactly what the host returned. The price is one extra pass of loads and one element per incident for the duration of the call, which seems fair for an operation that destroys records.

Undoing a partial deletion means finding out what is still there. `RestoreDeleted` counts the incidents that load in a row from 0 and appends the backup from that position on. In the example with C deleted and B refused, the count is 2, so only the backup at index 2, which is C, goes back, and appending gives it number 2 again. If the very first deletion is refused, the count is 3 and nothing is appended, so the item is not touched a second time.

Undoing a refused save is different, because the incidents on the host are now the new ones. `RestoreAll` calls `DeleteAllForItem` again to remove them and then appends the whole backup in order. For X and Y with Y refused, X is deleted and A, B and C return as 0, 1 and 2. If X itself is refused, there is nothing to remove. `DeleteAllForItem` treats an item without incidents as a success, so the backup is appended straight away.

The undoing can fail as well, since it relies on the same host. If the second `DeleteAllForItem` returns false, `RestoreAll` stops, because appending old incidents behind leftover new ones would mix the two sets and give the old ones wrong numbers. If an append is refused, the remaining ones are not tried, for the same reason: C must not end up with B's number. `SaveAllForItem` returns false in all of these cases, exactly as it does for the original failure.

The keys of the elements also have to be considered. `SaveNew` leaves the new incident's key in the element. Today that key is still right after a later failure, because X really is on the host. Once X has been withdrawn, its key (5, 0) would name A, and a later reload of X would bring in A's data. So `ItemReplacement::Save` records all four key fields before calling `SaveNew`, and `RestoreAll` puts them back once the new incidents are deleted. The refused element is recorded too, since its key may have been changed before the host refused it.

The custom tag is not put back. `SaveAllForItem` writes the collection's tag into each element before it saves that element, and the records belong to the collection under that tag whether or not the host accepts them. The same tag goes into every backup element, so the loads and the restoring creations address the same records as the deletion.

`DeleteAllForItem` and the backup both need an element of the collection's class that is a `__FCInciOther`, and `DeleteAllForItem` and `RestoreDeleted` both need the length of the run of incidents. I move these into two helpers, `CreateIncident` and `CountIncidents`, and let `LoadAllForItem` use the first one too. The count now starts at 0 instead of returning early when incident 0 does not load. With no incidents it gives 0, the deletion loop starts at -1 and does not run, and the result is still success. The sequence of loads is unchanged, including the upper bound `kLastKeyValue`.

Because `DeleteAllForItem` is virtual, `SaveAllForItem` keeps calling it, and `RestoreAll` calls it through the collection, so a derived class that replaces it is respected both times. If the collection cannot make a suitable element, the backup is simply empty and the result of `DeleteAllForItem` still decides what happens. `DeleteAllForItem` called on its own keeps its behaviour after a failure, since its caller asked for the records to go.

Memory is another point. A failed allocation between the deletion and the saves would lose the old incidents in a new way, so the constructor reserves room for one recorded key per element, and recording keys does not allocate after the deletion. Elements that are not `__FCInciOther` are skipped as before and leave their share of that room unused. An exception thrown by a host call itself is not turned into an undo; only a false result is.

Tests should pin both failures against a host that can refuse a chosen create or delete. With A, B and C on the item and the second create refused, I expect false, the three old incidents at 0, 1 and 2 with their bytes, and the elements' former keys. With the second delete refused, I expect the same three incidents and no saved element. An item that starts empty should be empty again after a refused second create. The existing tests already expect true from `SaveAllForItem` for items 2 and 5, and those should keep passing, because a successful call differs only in the extra loads before the deletion.

@@ -4,13 +4,18 @@
  * clears the collection and makes one working element that carries the collection's custom tag. It
  * has that element load record after record and appends a copy of each one through TakeCopy, so
  * the collection owns the copies while the working element is reused and then destroyed. Savers
- * write the collection's tag into each element before saving it.
+ * write the collection's tag into each element before saving it. Replacing the incidents of an item
+ * is undone when the host refuses a part of it: the earlier incidents are appended again.
  */
 #include "framework/collection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // Loops over keys count in int32_t up to this bound, so a 16-bit counter never wraps at 32767 and
 // each cast to int16_t stays in range.
 constexpr int32_t kLastKeyValue = INT16_MAX;
+// The signed 16-bit fields of a record key.
+constexpr int kKeyFields = 4;
 
 // The walk of ForEach and ForEachIndexed: `visit(element, index)` for each element in order, null ones passed
 // over, until a visit answers false; answers how many visits answered true. The count is read anew on every
@@ -40,6 +47,95 @@
     return visited;
 }
 
+// A new element of the collection's class with the collection's tag, or null when the collection makes none
+// or makes one of a class without incidents.
+std::unique_ptr<__FCInciOther> CreateIncident(__FCCollectionInciOther& collection) {
+    std::unique_ptr<__FCBaseData> element = collection.CreateElement();
+    auto* incident = dynamic_cast<__FCInciOther*>(element.get());
+    if (incident == nullptr) return nullptr;
+    // Both pointers name the same object; only the owner changes.
+    static_cast<void>(element.release());
+    incident->SetCustomTag(collection.CustomTag());
+    return std::unique_ptr<__FCInciOther>(incident);
+}
+
+// How many incidents of `itemNo` load in a row from 0 on. `working` is overwritten by the loads.
+int32_t CountIncidents(__FCInciOther& working, int16_t itemNo) {
+    int32_t incidents = 0;
+    while (incidents <= kLastKeyValue && working.Load(itemNo, static_cast<int16_t>(incidents))) ++incidents;
+    return incidents;
+}
+
+// One replacement of the incidents of an item, with what is needed to undo it: the incidents the host held
+// when the object was made, and the keys that the saved elements had before. Make it before the deletion.
+class ItemReplacement {
+  public:
+    ItemReplacement(__FCCollectionInciOther& collection, int16_t itemNo)
+        : collection_(collection), itemNo_(itemNo) {
+        // Each backup element loads its own record, so backup_[i] holds incident i.
+        for (int32_t inci = 0; inci <= kLastKeyValue; ++inci) {
+            std::unique_ptr<__FCInciOther> incident = CreateIncident(collection_);
+            if (incident == nullptr || !incident->Load(itemNo_, static_cast<int16_t>(inci))) break;
+            backup_.push_back(std::move(incident));
+        }
+        // Room for every key now, so that Save does not allocate after the deletion.
+        keys_.reserve(static_cast<std::size_t>(collection_.Count()));
+    }
+
+    // SaveNew of `element`, after its present key is recorded for RestoreAll.
+    bool Save(__FCInciOther* element) {
+        ElementKey key{element, {}};
+        for (int field = 0; field < kKeyFields; ++field) {
+            key.fields[static_cast<std::size_t>(field)] = element->KeyField(field);
+        }
+        keys_.push_back(key);
+        return element->SaveNew(itemNo_);
+    }
+
+    // After a deletion that stopped partway: appends the incidents that are gone. The deletion runs from the
+    // highest down, so with 0, 1 and 2 in the backup and 0 and 1 still on the host, only 2 is appended.
+    void RestoreDeleted() {
+        if (backup_.empty()) return;
+        const std::unique_ptr<__FCInciOther> working = CreateIncident(collection_);
+        if (working == nullptr) return;
+        AppendBackup(static_cast<std::size_t>(CountIncidents(*working, itemNo_)));
+    }
+
+    // After a save that failed: deletes the new incidents, gives the elements their keys back and appends the
+    // whole backup.
+    void RestoreAll() {
+        // Behind new incidents that stay, the old ones would get other numbers, so none is appended then.
+        if (!collection_.DeleteAllForItem(itemNo_)) return;
+        // The records these elements were saved as are gone; their new keys would name the old incidents.
+        for (const ElementKey& key : keys_) {
+            for (int field = 0; field < kKeyFields; ++field) {
+                key.element->SetKeyField(field, key.fields[static_cast<std::size_t>(field)]);
+            }
+        }
+        AppendBackup(0);
+    }
+
+  private:
+    struct ElementKey {
+        __FCInciOther* element;
+        std::array<int16_t, kKeyFields> fields;
+    };
+
+    // Appends the backup from `first` on, in order, so that each incident gets its old number. The first
+    // failure ends it, because the later ones would move down by one.
+    void AppendBackup(std::size_t first) {
+        for (std::size_t i = first; i < backup_.size(); ++i) {
+            if (!backup_[i]->SaveNew(itemNo_)) return;
+        }
+    }
+
+    __FCCollectionInciOther& collection_;
+    int16_t itemNo_;
+    std::vector<std::unique_ptr<__FCInciOther>> backup_;
+    // The collection owns the elements and outlives this object.
+    std::vector<ElementKey> keys_;
+};
+
 }  // namespace
 
 // ---- __FCCollection ---------------------------------------------------------------------------------------
@@ -150,16 +246,11 @@
 }
 
 bool __FCCollectionInciOther::DeleteAllForItem(int16_t itemNo) {
-    const std::unique_ptr<__FCBaseData> element = CreateWorkingElement();
-    auto* working = dynamic_cast<__FCInciOther*>(element.get());
+    const std::unique_ptr<__FCInciOther> working = CreateIncident(*this);
     if (working == nullptr) return false;
-    // When incident 0 does not load there is nothing to delete, which counts as success.
-    if (!working->Load(itemNo, 0)) return true;
-
-    // Counts consecutive incidents from 0. For example, if 0, 1 and 2 load and 3 does not,
-    // incidents ends at 3 and the loop below deletes 2, 1 and 0.
-    int32_t incidents = 1;
-    while (incidents <= kLastKeyValue && working->Load(itemNo, static_cast<int16_t>(incidents))) ++incidents;
+    // For example, if 0, 1 and 2 load and 3 does not, incidents is 3 and the loop below deletes 2, 1
+    // and 0. When incident 0 does not load there is nothing to delete, which counts as success.
+    const int32_t incidents = CountIncidents(*working, itemNo);
 
     // From the highest incident down, so that the incidents still to be deleted keep their numbers.
     for (int32_t inci = incidents - 1; inci >= 0; --inci) {
@@ -172,26 +263,34 @@
 
 int32_t __FCCollectionInciOther::LoadAllForItem(int16_t itemNo) {
     ClearAll();
-    const std::unique_ptr<__FCBaseData> element = CreateWorkingElement();
-    auto* working = dynamic_cast<__FCInciOther*>(element.get());
+    const std::unique_ptr<__FCInciOther> working = CreateIncident(*this);
     if (working == nullptr) return Count();
     // Stops at the first missing incident, so incidents after a gap are not read.
     for (int32_t inci = 0; inci <= kLastKeyValue; ++inci) {
         if (!working->Load(itemNo, static_cast<int16_t>(inci))) break;
-        TakeCopy(working);
+        TakeCopy(working.get());
     }
     return Count();
 }
 
 bool __FCCollectionInciOther::SaveAllForItem(int16_t itemNo) {
-    // When the deletion fails, nothing is saved.
-    if (!DeleteAllForItem(itemNo)) return false;
+    // Reads the present incidents, so it has to come before the deletion.
+    ItemReplacement replacement(*this, itemNo);
+    // When the deletion fails, nothing is saved and the incidents already deleted are put back.
+    if (!DeleteAllForItem(itemNo)) {
+        replacement.RestoreDeleted();
+        return false;
+    }
     for (int32_t i = 0; i < Count(); ++i) {
         auto* element = ItemAs<__FCInciOther>(i);
         // Elements that are not __FCInciOther are passed over.
         if (element == nullptr) continue;
         element->SetCustomTag(CustomTag());
-        if (!element->SaveNew(itemNo)) return false;
+        // One refused element undoes the whole replacement, the elements saved before it included.
+        if (!replacement.Save(element)) {
+            replacement.RestoreAll();
+            return false;
+        }
     }
     return true;
 }
